When a tracked feature moves fast and then suddenly stops or turns back, the tracker loses it, even though the feature is still close to where it was one frame earlier. The feature is looked for around its predicted position alone, and the prediction assumes that the motion goes on. When the match there is not good enough, the tracker should also look around the feature's position in the frame tracked before, both on ordinary frames and where a new reference key takes over. The tolerance should apply unchanged, and a search centre that the user has keyed must stay the one place searched.

Two passes look for the feature: MatchReferenceKey, at a reference-key change, and TrackFrame, on the other frames. Both ask PredictPosition for a centre, weighted by PredictionWeight, and call MatchAt once around it. TrackFrame replaces the prediction by the values of trackX and trackY when either channel has a key at T. Whatever that single MatchAt call returns decides the frame.

The weakness lies in that single centre. PredictionWeight passes on the last confidence when the frame before was the last one analysed, so a well-tracked feature gets the most trust in its motion. The better the track has been, the further ahead a fast feature is expected. If it stops or reverses, it can lie outside the search area even though it barely moved.

Take a feature at x = 100 on the frame before P and at x = 130 on P, with a search range of 40 pixels, which means about 20 pixels to either side of the centre. The prediction for T is probably close to 160, so the search reaches from about 140 to 180. If the feature stays at 130, it lies outside. Suppose the best match there has a confidence of 0.3 and the tolerance is 0.2. Accepted tests 0.3 > 0.8, which is false, so TrackFrame deletes the keys at T and sets failed, unless the retry option takes over first.

With the new behaviour, the rejected match at 160 leads to a second MatchAt call centred on 130, the position that TrackedPosition gives for P. If that match has a confidence of 0.95, then 0.95 > 0.8 holds and the frame is keyed at the position found there. The run goes on, and the next prediction can start from a feature that has actually slowed down.

The reference-key change has the same problem with a different consequence. When its match is rejected, MatchReferenceKey deletes the offset, shift and confidence keys at T, so the offset that keeps the track continuous is not carried into the new reference key. A feature that stops just there loses that continuity for the same reason, so both passes need the same remedy. I put it into one helper, FindFeature, which both call.

The order of the looks matters. The predicted centre stays first, and when its match is accepted, nothing else is tried. Frames that track today therefore get the same position and confidence as before, at the same cost. Starting at the old position, or running both looks and keeping the better one, would change results that are already good and double the matching on each frame.

I considered widening the search area instead. The correlator keeps the search size of its reference, as the declaration of MatchAt says, so a wider area would mean taking the reference again with larger planes. It would also slow down the frames that need no help. Lowering the prediction weight is no better, because it would hurt the steady fast motion that the prediction serves well. A second centre with the held reference avoids both costs.

A keyed search centre is different. There the user has said where to look, and falling back to another place could lock onto the very object the user was steering away from. The search centre therefore carries a keyed flag, and FindFeature returns the first result when it is set. The same flag replaces searchKeyed in the check for a repeated picture, so a keyed centre still bypasses that shortcut.

The second look needs a position to start from. TrackedPosition answers true only when there is a shift key at the frame, so FindFeature tries again only if P was really tracked. It also skips the second look when the two centres agree under RealsEqual, which means closer than 0.01 on both axes. A match around practically the same point would give the same answer, so a feature at rest that is truly lost costs no additional match.

If the second match is not accepted either, FindFeature returns the first result, not the higher of the two. With a first confidence of 0.3, a second of 0.4 and a tolerance of 0.2, lastConfidence becomes 0.3, as it does today, and the same failure branch runs. This matters because lastConfidence feeds the next prediction, and I do not want a lost frame to leave a different state behind just because it was looked at twice.

The sequence around lastAnalysedFrame has to stay as it is. PredictionWeight compares lastAnalysedFrame with T minus the step, so the centre must be computed before the pass marks T as analysed; otherwise the weight would always be 0. Both passes compute the centre first, then set lastAnalysedFrame, then match. I note that on the helper that predicts, since the dependency is easy to miss once the call sits in a function of its own.

The option to retry from the previous frame sits after the match in TrackFrame, so the second look now comes before it. I think that is the right order: re-anchoring creates a new reference key at P, whereas looking again changes nothing in the channels. If the feature has only stopped, the existing reference still describes it and no new key is needed. If both looks fail, the retry condition and the restart are what they were. An accepted second look also goes through the same blending for an adaptive reference, weighted by its own confidence.

There is one risk. A similar object near the old position could be accepted after the real feature has moved on or been covered. The same risk exists around the predicted centre, and the user controls it with the tolerance, so I use the same tolerance for both looks instead of inventing a second threshold. A feature leaving the picture gains no loophole, because MatchAt answers 0 wherever the matched reference box reaches past the edge, and the second look goes through MatchAt as well.

A test should track a fast textured feature and then hold it still, while something else inside the remembered search box changes so that the repeated-picture shortcut does not answer first. It should expect a shift key at the resting position and failed at 0. The same motion with a reference key on the stopping frame should yield offset keys. Two more cases should pin the limits: a keyed search centre away from the feature must still fail, and a frame without the feature must fail with the first look's confidence in lastConfidence.

@@ -13,6 +13,11 @@
 // the bitmap at hand, P = T − step the frame tracked before T, r the reference key governing
 // T. The references come from frames other than T, so a pass may answer another frame than B:
 // the caller renders it and runs the pass again.
+//
+// The feature is looked for around its predicted position first. The prediction carries the
+// motion on, so a fast feature that stops or turns back can lie outside the search area
+// there: when that match does not count, one more is made around the feature's position at P.
+// A search centre the user keyed at T is the only place looked at.
 
 bool TrackerRetryFromPreviousFrame() {
   ZPViewManager* views = ViewManagerZP();
@@ -53,6 +58,62 @@
 // analysed.
 double PredictionWeight(const ZPTracker& tracker, double T) {
   return tracker.lastAnalysedFrame == T - tracker.step ? tracker.lastConfidence : 0.0;
+}
+
+// The centre the feature is looked for around; `keyed` when the user set it.
+struct SearchCentre {
+  double x = 0.0;
+  double y = 0.0;
+  bool keyed = false;
+};
+
+// What a look answered: the feature's position and the confidence of the match. Without a
+// match the confidence is 0 and the position the centre looked around.
+struct Sighting {
+  double x = 0.0;
+  double y = 0.0;
+  double confidence = 0.0;
+};
+
+// Where the motion so far leads the feature at T. The weight depends on the frame analysed
+// last, so this comes before a pass marks T as analysed.
+SearchCentre PredictedCentre(const ZPTracker& tracker, double T) {
+  SearchCentre centre;
+  tracker.PredictPosition(T, &centre.x, &centre.y, PredictionWeight(tracker, T));
+  return centre;
+}
+
+// The search centre keyed at T, otherwise the predicted one.
+SearchCentre SearchCentreAt(const ZPTracker& tracker, double T) {
+  if (!ZPTracker::HasKeyAt(tracker.trackX.get(), T) &&
+      !ZPTracker::HasKeyAt(tracker.trackY.get(), T))
+    return PredictedCentre(tracker, T);
+  return {tracker.trackX->GetValue(T), tracker.trackY->GetValue(T), true};
+}
+
+// One match around `centre` on T's picture; r is the reference key governing T.
+Sighting LookAround(ZPTracker& tracker, const KWBitmap& bitmap, double T, double r,
+                    const SearchCentre& centre) {
+  Sighting seen{centre.x, centre.y, 0.0};
+  seen.confidence = tracker.MatchAt(&bitmap, T, &seen.x, &seen.y, tracker.GetTrackWidth(r),
+                                    tracker.GetTrackHeight(r));
+  return seen;
+}
+
+// Looks around `centre` and, when that match does not count, around the feature's position
+// at P. When neither counts the first look answers.
+Sighting FindFeature(ZPTracker& tracker, const KWBitmap& bitmap, double T, double r,
+                     const SearchCentre& centre) {
+  const Sighting first = LookAround(tracker, bitmap, T, r, centre);
+  if (centre.keyed || Accepted(tracker, T, first.confidence)) return first;
+
+  SearchCentre last;
+  if (!tracker.TrackedPosition(T - tracker.step, &last.x, &last.y)) return first;
+  // Around the same centre the match would only repeat its answer.
+  if (ZPTracker::RealsEqual(last.x, centre.x) && ZPTracker::RealsEqual(last.y, centre.y))
+    return first;
+  const Sighting second = LookAround(tracker, bitmap, T, r, last);
+  return Accepted(tracker, T, second.confidence) ? second : first;
 }
 
 void RememberShift(ZPTracker& tracker, double T) {
@@ -205,21 +266,21 @@
   }
 
   const double r = FindActiveReferenceKey(T).value_or(0.0);
-  double x = 0.0, y = 0.0;
-  PredictPosition(T, &x, &y, PredictionWeight(*this, T));
+  const SearchCentre centre = PredictedCentre(*this, T);
   lastAnalysedFrame = T;
-  const double c = MatchAt(bitmap, T, &x, &y, GetTrackWidth(r), GetTrackHeight(r));
-  lastConfidence = c;
+  const Sighting seen = FindFeature(*this, *bitmap, T, r, centre);
+  lastConfidence = seen.confidence;
 
   // The shift carried into the new reference key keeps the track continuous.
-  const double dx = GetRefX(P) + GetRefDX(P) - x;
-  const double dy = GetRefY(P) + GetRefDY(P) - y;
-  if (Accepted(*this, T, c) && Finite(dx, dy) && WriteShiftKeys(T, x, y, c)) {
+  const double dx = GetRefX(P) + GetRefDX(P) - seen.x;
+  const double dy = GetRefY(P) + GetRefDY(P) - seen.y;
+  if (Accepted(*this, T, seen.confidence) && Finite(dx, dy) &&
+      WriteShiftKeys(T, seen.x, seen.y, seen.confidence)) {
     SetReferenceOffsetKeys(T, dx, dy);
     RememberShift(*this, T);
     StoreMatchImage(T, bitmap, GetRefX(T), GetRefY(T), BoxSize(GetRefWidth(T)),
                     BoxSize(GetRefHeight(T)));
-    RememberPicture(*this, *bitmap, T, x, y);
+    RememberPicture(*this, *bitmap, T, seen.x, seen.y);
   } else {
     DeleteKeysAt(T, {refDX.get(), refDY.get(), shiftX.get(), shiftY.get(), confidence.get()});
     DropMatchImage(T);
@@ -243,21 +304,15 @@
   const std::optional<double> activeKey = FindActiveReferenceKey(T);
   const double r = activeKey.value_or(0.0);
 
-  double x = 0.0, y = 0.0;
-  const bool searchKeyed = HasKeyAt(trackX.get(), T) || HasKeyAt(trackY.get(), T);
-  if (searchKeyed) {
-    x = trackX->GetValue(T);
-    y = trackY->GetValue(T);
-  } else {
-    PredictPosition(T, &x, &y, PredictionWeight(*this, T));
-  }
+  const SearchCentre centre = SearchCentreAt(*this, T);
   const bool followsPicture = pictureFrame == P;
   lastAnalysedFrame = T;
 
   // The reference was taken on this very frame around the search centre: the feature is
   // where the reference says.
-  if (HoldsReferenceFrom(*this, T) && std::fabs(x - refCentreX) <= refWidth / 2 &&
-      std::fabs(y - refCentreY) <= refHeight / 2 && WriteShiftKeys(T, refCentreX, refCentreY, 1.0)) {
+  if (HoldsReferenceFrom(*this, T) && std::fabs(centre.x - refCentreX) <= refWidth / 2 &&
+      std::fabs(centre.y - refCentreY) <= refHeight / 2 &&
+      WriteShiftKeys(T, refCentreX, refCentreY, 1.0)) {
     StoreMatchImage(T, bitmap, refCentreX, refCentreY, refWidth, refHeight);
     RememberShift(*this, T);
     RememberPicture(*this, *bitmap, T, refCentreX, refCentreY);
@@ -269,7 +324,7 @@
   // is shown on): the feature is where it was there. The motion predicted is not in the
   // picture, and a match could only move the feature by its own error.
   double px = 0.0, py = 0.0;
-  if (!searchKeyed && followsPicture && TrackedPosition(P, &px, &py) &&
+  if (!centre.keyed && followsPicture && TrackedPosition(P, &px, &py) &&
       correlator.SamePicture(*bitmap)) {
     const double kept = confidence->GetValue(P);
     if (WriteShiftKeys(T, px, py, kept)) {
@@ -281,15 +336,17 @@
     }
   }
 
-  const double c = MatchAt(bitmap, T, &x, &y, GetTrackWidth(r), GetTrackHeight(r));
-  lastConfidence = c;
-  if (Accepted(*this, T, c) && WriteShiftKeys(T, x, y, c)) {
-    StoreMatchImage(T, bitmap, x, y, refWidth, refHeight);
+  const Sighting seen = FindFeature(*this, *bitmap, T, r, centre);
+  lastConfidence = seen.confidence;
+  if (Accepted(*this, T, seen.confidence) &&
+      WriteShiftKeys(T, seen.x, seen.y, seen.confidence)) {
+    StoreMatchImage(T, bitmap, seen.x, seen.y, refWidth, refHeight);
     // The reference takes in the new appearance with the weight of the match.
     if (GetRefType(T) != kRefFixed)
-      BlendReferenceAt(bitmap, T, x, y, refWidth, refHeight, searchWidth, searchHeight, c);
+      BlendReferenceAt(bitmap, T, seen.x, seen.y, refWidth, refHeight, searchWidth,
+                       searchHeight, seen.confidence);
     RememberShift(*this, T);
-    RememberPicture(*this, *bitmap, T, x, y);
+    RememberPicture(*this, *bitmap, T, seen.x, seen.y);
     return T;
   }
   pictureFrame.reset();
